OneEuroFilter ignores the sampleClock option: the time step always comes from the arrival stamps. When packets arrive in a burst, the first one gets the whole gap before it and the others count as one millisecond apart, so an ordinary movement looks like a violent jump in speed. With sampleClock set, samples should be dated as the handset took them, spread back over the gap before the burst, and Period() and LastSeconds() should report accordingly. The position and roll defaults set the option, so their output changes for uneven arrivals. Without it, filtering must stay as it is.

Filter computes its step as seconds - seconds_, the difference between this arrival stamp and the last one, and raises the step to kMinimumStepSeconds when it is smaller. It never consults p.sampleClock, although the position and roll defaults both set it. For packets that arrive evenly this does no harm, because the arrival gaps equal the sampling intervals. When packets are delivered together, the arrival stamps describe the transport rather than the hand.

The damage comes from the line that divides by step to get rawSpeed. Suppose a handset settles at one packet every 0.02 s, its last packet arrives at 1.00, and the next three all arrive at 1.06. The present steps are 0.06, 0.001 and 0.001. If the second packet of the burst lies 2 units from the output, rawSpeed is 2000 units per second. The derivative smoothing damps that, since the step is also short, but the time used is still wrong for both the speed estimate and the position's own smoothing factor.

I want the step to come from an estimate of when the handset took each sample. The class already declares SampleTime, period_, periodSamples_ and arrival_ for this, together with the constants that bound it, so the header needs no change. The period is a running mean of the arrival gaps. It includes the zero gaps inside a burst, because only then does the mean give the true packet rate. Each sample is dated one period after the previous one, no later than its own arrival and no more than kLongestSampleLagSeconds before it.

With the period settled at 0.02 and periodSamples_ at 32, the same burst works out as follows. The gap of 0.06 moves the period to 0.02125, so the first sample is dated 1.02125. The two zero gaps bring the period to about 0.0206 and then 0.0199, which date the second sample at about 1.0418 and would put the third just past 1.06, so it is held at 1.06. The steps are about 0.0213, 0.0206 and 0.0182, and they still add up to 0.06. A difference of 2 units on the second packet now gives a rawSpeed of about 97 instead of 2000.

Two simpler remedies do not hold up. Raising kMinimumStepSeconds would blunt the spike, but the first packet would still carry the whole gap and the later steps would add time that never passed. Using the mean period as the step for every sample would fix bursts but lose pauses. With the two bounds, a pause from 1.00 to 2.00 is too long to count towards the period, the sample is lifted to 1.9, and the step is 0.9, close to the real second.

Some cases need care. If no gap has been counted yet, the period is unknown and the arrival stamp is the best date available, so SampleTime returns it unchanged. A stamp that goes back has a negative gap, which must not enter the mean, and arrival_ must stay at the latest arrival so that the next gap is measured correctly. If the resulting date does not pass seconds_, the minimum step applies as it does today. I also advance arrival_ when the option is off, because the parameters come with each call and switching the option on midway should not measure a gap from the start of the stream.

Start has to set arrival_ along with seconds_, otherwise the first gap after a takeover would reach back to an unrelated packet. It leaves the period alone, since the packet rate belongs to the handset and not to the output being taken over. When sampleClock is false, the date is simply seconds, so the step and the update of seconds_ give what they give now.

Tests can observe all this through LastSeconds() and Period(). I would pin down that evenly spaced stamps give the same dates within rounding, that a burst yields increasing dates ending no later than its arrival, and that a long pause leaves Period() unchanged and dates the sample 0.1 s before its arrival. A further case should feed a burst with the option off and expect LastSeconds() to equal the arrival stamp.

@@ -1,7 +1,9 @@
 // The speed-adaptive low-pass filter, step by step as published: an
 // exponential smoother whose factor follows from the cut-off and the time
 // step, the speed estimated from the raw step and smoothed at a fixed
-// cut-off, and the cut-off raised in proportion to that speed.
+// cut-off, and the cut-off raised in proportion to that speed.  The time step
+// is the difference of the time stamps, or with the sampling clock that of
+// the times at which the handset took the samples.
 #include "AdaptiveFilter.h"
 
 #include <cmath>
@@ -26,9 +28,13 @@
         Start(value, 0.0, seconds);
         return value_;
     }
-    double step = seconds - seconds_;
+    const double taken = p.sampleClock ? SampleTime(seconds) : seconds;
+    // Kept up without the sampling clock too, so that it can be switched on
+    // at any sample.
+    if (seconds > arrival_) arrival_ = seconds;
+    double step = taken - seconds_;
     if (!(step >= kMinimumStepSeconds)) step = kMinimumStepSeconds;
-    if (seconds > seconds_) seconds_ = seconds;
+    if (taken > seconds_) seconds_ = taken;
 
     const double rawSpeed = (value - value_) / step;
     speed_ += SmoothingFactor(p.derivativeCutoffHz, step) * (rawSpeed - speed_);
@@ -48,12 +54,35 @@
     return value_;
 }
 
+double OneEuroFilter::SampleTime(double arrival) {
+    // The gaps of 0 within a burst count: only with them is the mean the
+    // true packet period.  A pause or a stamp that goes back does not.
+    const double gap = arrival - arrival_;
+    if (gap >= 0.0 && gap <= kLongestPeriodSeconds) {
+        if (periodSamples_ < kPeriodAveragingSamples) periodSamples_ += 1.0;
+        period_ += (gap - period_) / periodSamples_;
+    }
+    // Without a period the arrival is the best date there is.
+    if (!(periodSamples_ > 0.0)) return arrival;
+
+    // One period after the previous sample, but not too long before the
+    // arrival (a pause keeps nearly its length) and not after it.
+    double taken = seconds_ + period_;
+    const double earliest = arrival - kLongestSampleLagSeconds;
+    if (taken < earliest) taken = earliest;
+    if (taken > arrival) taken = arrival;
+    return taken;
+}
+
 void OneEuroFilter::Start(double value, double speed, double seconds) {
     if (!std::isfinite(value) || !std::isfinite(seconds)) return;
     started_ = true;
     value_ = value;
     speed_ = std::isfinite(speed) ? speed : 0.0;
     seconds_ = seconds;
+    // The next gap counts from here; the packet period is the handset's own
+    // and stays.
+    arrival_ = seconds;
     samples_ = 1.0;
 }
 
